The vault tests wait for the answer to each record call before they send the next one, and they build every record value in an array that keeps growing. A test with hundreds of records would spend much of its record phase on this. Today no test stores more than a few short records or sends a call before the previous one is answered. Make bulk record traffic cheap in these tests, and cover many records, a long record with every byte value, and calls sent ahead of their answers. The bad-argument table should also stop waiting row by row. Existing checks stay as strict as they are.

The record path of the vault is its busy path. A page opens the vault once, then reads and writes records, and saves now and then. The tests reach that path through a few helpers, so the cost of those helpers decides how much record traffic a test can reasonably produce. I want them to be cheap enough for a few hundred records, and then I want tests that really send that many.

The first cost is in `vault`. It fills in the default `snapshotPath` and returns `host.call(...)`, which sends one command and pumps the main loop until that command is answered. Each call therefore takes a full trip from the test thread to the vault's worker and back before the next call can start. For two records that is irrelevant. For 200 writes it means 200 separate waits, during which the worker is idle most of the time.

The second cost is in `utf8_bytes`. It starts from `json::array()` and pushes one byte at a time, so the underlying vector grows repeatedly and moves the elements it already holds. With the usual doubling growth, a 4096-byte value goes through 13 allocations, at capacities 1, 2, 4 and so on up to 4096. The final size is known from `text.size()` before the loop starts, so all but one of those allocations can be avoided.

There is also a gap in coverage. The vault's own description says that all work runs on its worker thread in the order of the calls. A helper that always waits cannot test that statement, because there is never a second call outstanding. A page does not have to wait between its calls, so the order matters to real callers as well as to test speed.

For `utf8_bytes` I build a `json::array_t`, reserve `text.size()` elements and keep the loop as it is. The function still returns `json`, and the conversion from the vector always yields an array. The text "é" gives `[195,169]` before and after, and an empty text still gives `[]` rather than null, which the comment in that function promises. The loop variable stays `unsigned char`, so bytes above 127 still come out as positive numbers.

For the waiting, the harness already has what I need. `host.send` dispatches a command without waiting and fills a shared optional on the main loop, and `host.pump_until` runs that loop until a condition holds. I put a small `queue` helper on the first and a `settle` helper on the second. The alternative is to start several test threads that each use `vault`, but that would pump one main loop from several threads and lose the defined order of the calls, which is the property I want to test.

`vault` and `queue` must agree on the default path, so I move that rule into `with_path` and let both use it. A test that supplies its own `snapshotPath` still has it passed through untouched. `vault` itself keeps its signature and its waiting behaviour, so tests that use it need no change.

`settle` needs some care with its condition. `pump_until` evaluates the condition again whenever it has run out of posted tasks, which can happen once per answer. If the condition scanned the whole batch each time, a batch of 202 calls could cost on the order of 202 times 202 checks. I keep a counter outside the lambda and advance it past the answers that have arrived, so the successful checks add up to the size of the batch. This is correct even if answers arrived out of order, because the counter simply stops at the first missing one.

A lost answer must fail the test visibly and must not crash it. `settle` expects the counter to equal the batch size, and it replaces each missing answer with a failed one that carries the text "no answer", as the harness does for a single call. The result therefore always has one entry per call, and indexing it is safe. The default limit of 30 seconds now applies to the whole batch instead of to each call, which should be ample for in-memory work and one save.

The bulk test queues 200 short records, one long record and then a `save`, which makes 202 calls and a single wait. It has read no answer when it sends the `save`, so the records reach the file only if the vault really works in order. After `start()` it reads all 201 records back in a second batch and compares each with what was written. Record 7, for example, must come back as the bytes of "value 7". With the present helper the same traffic would need 202 waits for the writes and 201 for the reads.

The long record holds the values 0 to 255 sixteen times over, 4096 bytes in total. It covers the zero byte and everything above 127, which short ASCII values do not touch. It shares the restart of the bulk test on purpose. Opening the vault derives a key with Argon2id, which is probably far more expensive than any record call, so a separate test for the long record would pay for two more openings without checking anything extra.

The order test sends six calls on one key: write "first", read, remove, read, write "second", read. The three reads must answer the bytes of "first", then null, then the bytes of "second", and the removal must answer the bytes of "first". Any swap of neighbouring calls changes at least one of these answers. I remove the key between the two writes so that the test does not depend on what a write over an existing key does, since that is a separate question. The calls stand in a braced list, and C++ evaluates such a list from left to right, so the sending order is guaranteed.

The table of bad arguments is the existing place that benefits directly. It calls `vault` once per row and waits each time, although every row is expected to be refused and no row needs the result of another. I queue all rows, settle them once, and then go through rows and answers by the same index. Inside the loop `r` and `answer` keep their names, so both expectations and their failure messages stay as they are.

I make no claim about the total running time of the suite, because key derivation probably dominates it and this work does not reduce the number of openings in the existing tests. The gain is in the record calls themselves. What the tests should pin down is that a batch is answered completely, that its calls take effect in the order they were sent, and that one `save` at the end of a batch writes everything queued before it.

@@ -9,7 +9,10 @@
 #include "services/vault/vault_service.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,8 @@
 constexpr const char* client = "varnoq-pairing-client";
 
 json utf8_bytes(std::string_view text) {
-    json out = json::array();
+    json::array_t out;
+    out.reserve(text.size());
     // The bytes are read as unsigned because plain char may be signed: the first byte of "é",
     // 0xC3, has to go out as 195 and not as -61. An empty text gives an empty array, not null.
     for (unsigned char c : text) {
@@ -59,13 +63,45 @@
         return host.dirs().local_data / "varnoq-pairing.vaultsnap";
     }
 
-    call_answer vault(const std::string& operation, json args) {
+    [[nodiscard]] json with_path(json args) const {
         // The usual path is filled in only where the test gave none, which lets a test send a path
         // of its own.
         if (!args.contains("snapshotPath")) {
             args["snapshotPath"] = vault_path().string();
         }
-        return host.call("plugin:vaultsnap|" + operation, std::move(args));
+        return args;
+    }
+    call_answer vault(const std::string& operation, json args) {
+        return host.call("plugin:vaultsnap|" + operation, with_path(std::move(args)));
+    }
+
+    // Empty until the main loop has delivered the answer.
+    using pending_answer = std::shared_ptr<std::optional<call_answer>>;
+
+    // Sends a call without waiting, so that many calls cost one wait in settle().
+    [[nodiscard]] pending_answer queue(const std::string& operation, json args) {
+        auto answer = std::make_shared<std::optional<call_answer>>();
+        host.send("plugin:vaultsnap|" + operation, with_path(std::move(args)), answer);
+        return answer;
+    }
+    // Waits for the whole batch and gives one answer per call, in the order of the batch.
+    std::vector<call_answer> settle(const std::vector<pending_answer>& batch) {
+        // The condition may be asked once per answer, so it goes on from the first missing answer
+        // instead of looking through the whole batch again.
+        std::size_t answered = 0;
+        host.pump_until([&] {
+            while (answered < batch.size() && batch[answered]->has_value()) {
+                ++answered;
+            }
+            return answered == batch.size();
+        });
+        EXPECT_EQ(answered, batch.size()) << "a queued call was not answered";
+        std::vector<call_answer> answers;
+        answers.reserve(batch.size());
+        for (const pending_answer& answer : batch) {
+            answers.push_back(answer->value_or(call_answer{false, "no answer"}));
+        }
+        return answers;
     }
     call_answer initialize(const std::string& with_password = password) {
         return vault("initialize", {{"password", with_password}});
@@ -83,6 +119,12 @@
         return vault("save_store_record", {{"client", client}, {"key", key}, {"value", utf8_bytes(text)}});
     }
     call_answer get(const std::string& key) { return vault("get_store_record", {{"client", client}, {"key", key}}); }
+    [[nodiscard]] pending_answer queue_put(const std::string& key, std::string_view text) {
+        return queue("save_store_record", {{"client", client}, {"key", key}, {"value", utf8_bytes(text)}});
+    }
+    [[nodiscard]] pending_answer queue_get(const std::string& key) {
+        return queue("get_store_record", {{"client", client}, {"key", key}});
+    }
 
     service_host host;
 };
@@ -140,6 +182,55 @@
     auto by_bytes = vault("get_store_record", {{"client", utf8_bytes(client)}, {"key", utf8_bytes("empty")}});
     EXPECT_RESOLVED(by_bytes);
     EXPECT_EQ(by_bytes.value, json::array());
+}
+
+TEST_F(VaultService, ManyQueuedRecordsSurviveARestart) {
+    open_as_the_page();
+    constexpr std::size_t count = 200;
+    // The byte values 0 to 255, sixteen times over.
+    std::string long_value;
+    for (int i = 0; i < 4096; ++i) {
+        long_value.push_back(static_cast<char>(i % 256));
+    }
+    std::vector<pending_answer> writes;
+    for (std::size_t i = 0; i < count; ++i) {
+        writes.push_back(queue_put("bulk." + std::to_string(i), "value " + std::to_string(i)));
+    }
+    writes.push_back(queue_put("long", long_value));
+    // Sent before any answer is read: the file is complete only if the save runs after the writes.
+    writes.push_back(queue("save", json::object()));
+    for (const call_answer& answer : settle(writes)) {
+        ASSERT_RESOLVED(answer);
+    }
+
+    start();
+    open_as_the_page();
+    std::vector<pending_answer> reads;
+    for (std::size_t i = 0; i < count; ++i) {
+        reads.push_back(queue_get("bulk." + std::to_string(i)));
+    }
+    reads.push_back(queue_get("long"));
+    const std::vector<call_answer> answers = settle(reads);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(answers[i].value, utf8_bytes("value " + std::to_string(i))) << i;
+    }
+    EXPECT_EQ(answers[count].value, utf8_bytes(long_value));
+}
+
+TEST_F(VaultService, QueuedCallsTakeEffectInTheirOrder) {
+    open_as_the_page();
+    // A braced list is evaluated from left to right, so the calls are sent as they stand here.
+    const std::vector<call_answer> answers =
+        settle({queue_put("k", "first"), queue_get("k"),
+                queue("remove_store_record", {{"client", client}, {"key", "k"}}), queue_get("k"),
+                queue_put("k", "second"), queue_get("k")});
+    for (const call_answer& answer : answers) {
+        EXPECT_RESOLVED(answer);
+    }
+    EXPECT_EQ(answers[1].value, utf8_bytes("first"));
+    EXPECT_EQ(answers[2].value, utf8_bytes("first"));
+    EXPECT_EQ(answers[3].value, nullptr);
+    EXPECT_EQ(answers[5].value, utf8_bytes("second"));
 }
 
 TEST_F(VaultService, RemoveAnswersTheRemovedBytesAndPersists) {
@@ -308,8 +399,15 @@
          "lifetime"},
         {"create_client", {{"client", 5}}, "`client`"},
     };
+    // No row needs the result of another, so all are sent first and waited for once.
+    std::vector<pending_answer> calls;
     for (const row& r : rows) {
-        auto answer = vault(r.operation, r.args);
+        calls.push_back(queue(r.operation, r.args));
+    }
+    const std::vector<call_answer> answers = settle(calls);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const row& r = rows[i];
+        const call_answer& answer = answers[i];
         EXPECT_FALSE(answer.ok) << r.operation << " " << r.args;
         EXPECT_NE(answer.value.get<std::string>().find(r.message_part), std::string::npos)
             << r.operation << " " << r.args << " → " << answer.value;
